When the script fuzz target gets a script that the parser refuses, it checks only the message for the whole text. The steps of the good lines before the first bad line are collected and then ignored, and the refusal of the bad line parsed alone is not looked at. A parser that misnumbers or loses those steps therefore passes on such input. For a refused script, the lines before the bad one should have to parse together and meet the same step rules as an accepted script, and the bad line alone should have to be refused with a safe message naming line 1.

The target parses the text twice, once whole and once through `ParseByLines`, and then splits on `parsed`. When the whole text is accepted, the two step lists are compared, the line numbers must keep their order and stay within `lineCount`, and a screenshot must name its file. When the text is refused, the only checks are that `NamedLine(error)` equals `failedLine`, that this number is in range, and that the message is safe. At that moment `byLines` already holds the renumbered steps of the lines before the bad one, and nothing reads them.

That matters because random text is probably refused far more often than it is accepted, since one bad line is enough to refuse it. A single mutated line at the end of a long, otherwise good script turns off every rule about the whole text's steps for that input. The fuzzer could still find the same parser fault, but only by producing a script in which no line is bad.

The second gap is inside `ParseByLines`. When a line fails alone, the function returns its index plus one and drops `error`. A one-line text that is refused must name line 1, just as the accepted path already requires `step.line == 1` for a one-line script's steps. I want that refusal held to the same standard, including `IsSafeMessage`, because the message about a line parsed alone is as much a parser result as the message about the whole text.

The obvious shortcut is to compare `steps` with `byLines` in the refused branch as well. I reject it because the header of `ParseScript` says only that a failure returns false with a message. It does not say whether the vector then holds the steps so far, nothing, or something else. Requiring one of those would add a rule that the parser never promised. Instead I parse the text before the bad line as a script of its own, into a fresh vector, so that the comparison rests only on a successful parse.

This new rule cannot demand more than the target already does. Each line before `failedLine` has parsed alone, because `ParseByLines` stops at the first that does not. If the fuzzer were given just those lines as its input, a refusal would break the present requirement that `failedLine >= 1`, and an acceptance would have to satisfy `SameSteps`. The same argument covers the bad line: given as a whole input, it has one line, so its message must already name line 1 and be safe. I do not require the rest of the message to match between the two parses, since nothing states that it does.

Cutting the text needs some care. The part before the bad line should end before the newline that closes the last good line. If that newline stayed, the shorter text would gain an empty final line by this file's own way of splitting. Take three lines `A`, `B` and `C` joined by newlines, where `C` is bad. `failedLine` is 3, and the new `TextBeforeLine` finds the second newline at offset 3 and returns the three characters of `A`, newline, `B`. That text has two lines, which is `failedLine - 1`, the count I pass on for the range check. When the first line is the bad one there is nothing before it, so the extra parse is skipped.

Suppose now that `A` and `B` each give one step, and that the parser, by mistake, numbers the step of `B` as 1 whenever it parses more than one line. `byLines` holds steps with lines 1 and 2. Under the present lines, the whole text is refused at line 3 with a correct message, both checks pass and the target returns 0. Under the new lines, the text before line 3 parses into steps with lines 1 and 1, `SameSteps` sees 1 against 2, and `Require` stops the run. Similarly, a bad line that alone reports line 2 passes unnoticed today as long as the whole text's message is right, and it fails the new check in `ParseByLines`.

Both branches then need the same three rules about steps, so I move them into `CheckSteps` and call it from each, rather than keep two copies that could drift apart. The rule texts stay as they are, so an accepted script is judged exactly as before. The comment on `ParseByLines` should also say what the step list holds after a failure, because the refused branch now relies on it, and the opening comment should mention refused scripts.

The cost is at most one more parse of a part of the input, and only for refused scripts, which is small next to the two passes that already happen. The target is itself the test, so there is no separate case to write. Any existing corpus should be replayed through it once, to confirm that the parser really meets the rules that the reasoning above says it must.

@@ -1,5 +1,6 @@
 // Fuzzes the headless script's parser: any text parses or is refused with a message naming a line
 // of it, the same whole as line by line, and every step points back to the line it came from.
+// Of a refused script this is checked for the lines before its first bad one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +35,14 @@
   return lines;
 }
 
+// The text of the lines before the given one (2 or later, and one the text has), without the
+// newline that ends the last of them.
+std::string_view TextBeforeLine(std::string_view text, int line) {
+  std::size_t end = text.find('\n');
+  for (int next = 3; next <= line; ++next) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
 // The line number an error message names: "script line N: ...".
 int NamedLine(const std::string& error) {
   constexpr std::string_view Opening = "script line ";
@@ -45,13 +54,17 @@
 }
 
 // The steps of the text parsed one line at a time, renumbered as in the whole; the first failing
-// line's number, or 0.
+// line's number, or 0. After a failure the steps are those of the lines before the failing one.
 int ParseByLines(std::string_view text, std::vector<ScriptStep>& steps) {
   const std::vector<std::string_view> lines = LinesOf(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<ScriptStep> some;
     std::string error;
-    if (!ParseScript(lines[i], some, error)) return static_cast<int>(i + 1);
+    if (!ParseScript(lines[i], some, error)) {
+      Require(NamedLine(error) == 1, "a bad line alone is refused at its line 1");
+      Require(IsSafeMessage(error), "the message for a line alone is short and escaped");
+      return static_cast<int>(i + 1);
+    }
     for (ScriptStep& step : some) {
       Require(step.line == 1, "a one-line script's steps come from its line 1");
       step.line = static_cast<int>(i + 1);
@@ -59,6 +72,20 @@
     }
   }
   return 0;
+}
+
+// The rules for the steps of a text that parses whole, given the same text's steps line by line
+// and the number of its lines.
+void CheckSteps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& byLines,
+                int lineCount) {
+  Require(SameSteps(steps, byLines), "each line's steps are the same alone as in the whole");
+  int previous = 1;
+  for (const ScriptStep& step : steps) {
+    Require(step.line >= previous && step.line <= lineCount, "steps keep their lines' order");
+    Require(step.kind != ScriptStep::Kind::Screenshot || !step.file.empty(),
+            "a screenshot names its file");
+    previous = step.line;
+  }
 }
 
 }  // namespace
@@ -73,18 +100,19 @@
   const int failedLine = ParseByLines(text, byLines);
   if (parsed) {
     Require(failedLine == 0, "a script that parses whole parses line by line");
-    Require(SameSteps(steps, byLines), "each line's steps are the same alone as in the whole");
-    int previous = 1;
-    for (const ScriptStep& step : steps) {
-      Require(step.line >= previous && step.line <= lineCount, "steps keep their lines' order");
-      Require(step.kind != ScriptStep::Kind::Screenshot || !step.file.empty(),
-              "a screenshot names its file");
-      previous = step.line;
-    }
+    CheckSteps(steps, byLines, lineCount);
   } else {
     Require(NamedLine(error) == failedLine && failedLine >= 1 && failedLine <= lineCount,
             "a refused script is refused at its first bad line, and the message names it");
     Require(IsSafeMessage(error), "the message quotes the line short and escaped");
+    // What a refused parse leaves in its steps is not promised, so the good lines are parsed anew.
+    if (failedLine > 1) {
+      std::vector<ScriptStep> stepsBefore;
+      std::string errorBefore;
+      Require(ParseScript(TextBeforeLine(text, failedLine), stepsBefore, errorBefore),
+              "the lines before the first bad one parse as a script of their own");
+      CheckSteps(stepsBefore, byLines, failedLine - 1);
+    }
   }
   return 0;
 }
